In TheReportRunnersReadThePlaceTheyAreGiven, the RunReport case can pass on the report that the RunWeighbridgeReport case ran before it, because both expect the same text. Each previewed case should be judged on its own run and its own report file, so a runner that leaves nothing, or the wrong report, fails.

The `previewed` helper starts a run, lets the scripted viewer accept, and then describes whatever `core::gReport` holds: whether its file lies under `given.reportsDir`, its STATION formula, and where its Comp table points. That global outlives a single case. RunWeighbridgeReport goes first with tipsum_s.rpt and RunReport follows with tipping.rpt, yet both expect `1 1 "WB2" 1`. Nothing in that text says which report was examined, and nothing clears the first report before the second run.

Suppose RunReport shows its viewer but does not store its report in `core::gReport`. The helper then reads the tipsum_s.rpt report from the first case, returns `1 1 "WB2" 1`, and the check passes although RunReport's own report was never looked at. If I clear the global before each run, the same fault gives a text starting with `no report:`, which does not match. The second weakness is a runner that opens the wrong file from the right folder. If RunReport ran tipsum_s.rpt, the present text would still match, whereas with the file name included it reads `1 1 tipsum_s.rpt "WB2" 1` against an expected `1 1 tipping.rpt "WB2" 1`.

I want both measures because they catch different faults. Clearing alone does not notice a wrong file. The file name alone would expose the stale report here only because the two cases happen to use different files, and a later case on the same file would lose that protection. Once the global is cleared it can also be null after the run, and the helper dereferences it straight away, so it needs a branch that returns a readable text. I put `m.report()` into that text, so that a viewer which never appeared is named in the failure.

The name comes from the last `/` section of `FileName()`. The separate folder flag stays, since the purpose of the test is that the runners read the given place and not the program's own settings. The PrintTicketReport case does not go through `previewed`; it compares the log of boxes, so its expectation stays empty. I expect both runners to set `core::gReport` on every preview, so the sharper checks should hold with the program as it is.

@@ -209,8 +209,10 @@
     gDBFile = noReports.filePath("cv.mdb");
     gMiscDBFile = noReports.filePath("cv_misc.mdb");
     gStationID = "WB1";
-    // Where the previewed report came from, which station's rows it shows, where its tables are.
+    // Where the previewed report came from, which file it is, which station's rows it shows, where
+    // its tables are: of this run's report, never one an earlier case left.
     const auto previewed = [&](const std::function<void()>& run) {
+        core::gReport.reset();
         ui::ScriptedModals m;
         m.expectForm("frmRViewer", [](QDialog*) { return int(QDialog::Accepted); });
         try {
@@ -218,10 +220,14 @@
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
+        if (!core::gReport)
+            return QString("no report: %1").arg(m.report());
         const QString comp = core::gReport->TableNames().contains("Comp", Qt::CaseInsensitive)
                                  ? QString::number(core::gReport->TableLocation("Comp") == given.db.Name())
                                  : QString("-");
-        return QString("%1 %2 %3 %4").arg(m.ok() && m.allConsumed()).arg(core::gReport->FileName().startsWith(given.reportsDir))
+        const QString file = core::gReport->FileName();
+        return QString("%1 %2 %3 %4 %5").arg(m.ok() && m.allConsumed()).arg(file.startsWith(given.reportsDir))
+            .arg(file.section('/', -1))
             .arg(core::gReport->FormulaText("STATION"), comp);
     };
     struct Case {
@@ -232,9 +238,9 @@
     const Case cases[] = {
         {"RunWeighbridgeReport",
          [&] { return previewed([&] { RunWeighbridgeReport(given, "tipsum_s.rpt", true, "", std::pair{QString("05/03/2024"), QString("14/03/2024")}); }); },
-         "1 1 \"WB2\" 1"},
+         "1 1 tipsum_s.rpt \"WB2\" 1"},
         {"RunReport", [&] { return previewed([&] { core::RunReport(given, "tipping.rpt", true, "", {{"STATION", "\"WB2\""}}); }); },
-         "1 1 \"WB2\" 1"},
+         "1 1 tipping.rpt \"WB2\" 1"},
         {"PrintTicketReport",
          [&] {
              ui::ScriptedModals m; // the template is found: no box
